The address tests say too little about what a reader sees. When a linked window and a clicked window differ, the failure names only the address, not where the pictures disagree. After a link to a missing name, no window is compared, and a scrolled page's link is checked as text without being opened.

Failures should tell the part of the window that differs. The missing-name checks should cover the window left behind and more wordings: a missing category with an entry after it, a lower-case section and malformed addresses. The poem's link at row 120 should reopen the same window.

These tests are about what a reader sees after following a link, so I start with how they compare windows. The comparison is `EXPECT_TRUE(linked.p().frame().pixels == clicked.p().frame().pixels) << c.address`. It catches any difference, but its failure message says only that the expression is false and gives the address. Nobody learns whether a thumb, the list or the page itself is wrong.

The second weakness is in the missing names. For `HIRES/Plasma/none.png` the test checks `CurrentSection`, `OpenedAddress` and that `Label2` is visible. Those are three facts about the form, not its picture. A stale menu or a wrongly marked line would leave all three true. The two other ways an address can fail, a missing category and a text that is no address, have their sentence checked, but not the window they leave.

The third weakness is in the link of a scrolled page. After two turns of the wheel the test expects `ASCII/Letters/poem.png@120` from `LinkAddress()`, and stops there. The purpose of that text is to bring somebody else to the same place, so the natural check is to open it in a second reader and compare the two windows.

All three needs meet in one comparison, so I want a helper, `SameWindow`, that takes two readers and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the address can still be streamed after it. The alternative is `EXPECT_EQ` on the two pixel vectors, but GoogleTest would then print raw colour values, which say nothing about a place in the window.

For the text I prefer the bounding rectangle of the differing pixels to the first differing pixel. One pixel gives a corner at best, whereas a range of columns and rows can be matched against the layout table. The page thumb, for example, has left 860 and width 15. If only that thumb is out of place vertically, the present line reports a false expression and the address, while the helper reports columns within 860 to 874 and the rows concerned.

The helper must not be weaker than the vector comparison. It first compares width and height and reports both sizes when they differ, which also keeps the pixel reads within both bitmaps. Then it visits every pixel. `right` starts at -1 and is raised at the first difference, so `right < 0` after the loops means the pictures are equal. `bottom` can simply take `y`, because the rows are visited from top to bottom.

For the window after a failed link I add a small table in the same form as the one for successful links: the address, the clicks that should equal it, and the address those clicks leave. `HIRES/Plasma/none.png` equals choosing the HIRES section and category 1, with `HIRES/Plasma` opened. `HIRES/Fractals` equals the section's button alone, with `HIRES` opened. `PICTURES/Plasma` equals no clicks at all, with an empty `OpenedAddress`. The form's header supports this, since it says the clicks up to a missing name are made.

I leave the existing three expectations on `none.png` in place. They state plainly which section is current and that the list is visible, and a picture comparison says that less directly. The new loop also compares `CurrentSection` between the two readers, because a wrong section number might not show in the picture. Both readers move the pointer away before the comparison, so that a lit button does not count as a difference.

The wording table also deserves more inputs, because the sentence is all that explains a dead link. `HIRES/Fractals/p12.png` should say `This magazine holds no HIRES/Fractals.`, since the message gives the address only up to the missing name. `hires/fractals` should say `This magazine holds no HIRES/fractals.`: the section is given back in capitals and other names as written. At present the table has neither an entry after a missing category nor a section in lower case.

The address parser also documents three kinds of malformed text that the table lacks: an empty name, a name after an entry, and a bad escape. I use `HIRES//p12.png`, `HIRES/Plasma/p12.png/x` and `HIRES/Plasma%2`. Each should give the sentence that `PICTURES/Plasma` already gets, with its own text after the `#`. I expect the text to be repeated as it was written, because the message function takes the raw text. I avoid a missing name with a page row, because the header does not settle whether the row would appear in the sentence.

For the poem, the second reader opens `f.LinkAddress()` and should get an empty answer. Then both pointers go to the neutral place, the windows are compared, and the second reader's own `LinkAddress()` should again be `ASCII/Letters/poem.png@120`. That pins both the row and the thumb beside the page. Moving the pointer of `r` should not disturb the rest of the test, since choosing a section moves the pointer to its button anyway. I do not do the same for the picture reached with the Down key, because its list may well be scrolled differently from one that a link opens.

Only the tests change, so nothing in the program behaves differently. The one new header is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on documented behaviour and on the comparisons that already exist, but the new sentences and windows still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 // Somewhere the pointer lights no button, so that frames after different
 // ways of getting there compare.
 void PointerAway(Reader& r) { r.p().mouse_move(700, 740); }
+
+// Whether both readers' windows show the same picture. A failure tells the
+// part of the window that holds every difference, to be found in the layout
+// table.
+testing::AssertionResult SameWindow(Reader& linked, Reader& clicked) {
+  const platform::Bitmap& a = linked.p().frame();
+  const platform::Bitmap& b = clicked.p().frame();
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "The windows are " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height << " pixels";
+  }
+  int left = a.width;
+  int top = a.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The windows differ within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
 
 TEST(Addresses, AnAddressOpensWhatTheSameClicksOpen) {
   struct Case {
@@ -112,7 +141,7 @@
     PointerAway(clicked);
     EXPECT_EQ(clicked.form().OpenedAddress, c.opened) << c.address;
     EXPECT_EQ(linked.form().OpenedAddress, c.opened) << c.address;
-    EXPECT_TRUE(linked.p().frame().pixels == clicked.p().frame().pixels) << c.address;
+    EXPECT_TRUE(SameWindow(linked, clicked)) << c.address;
     EXPECT_EQ(linked.form().EntryList.SelectedEntry(), clicked.form().EntryList.SelectedEntry()) << c.address;
     EXPECT_EQ(linked.form().Image21->Top(), clicked.form().Image21->Top()) << c.address;
     EXPECT_EQ(linked.form().Image24->Top(), clicked.form().Image24->Top()) << c.address;
@@ -130,6 +159,13 @@
       {"HIRES/Fractals", "This magazine holds no HIRES/Fractals."},
       {"ASCII/Letters/song.png", "This magazine holds no ASCII/Letters/song.png."},
       {"PICTURES/Plasma", "#PICTURES/Plasma names nothing in this magazine."},
+      // The address is told up to the missing name, its section in capitals.
+      {"HIRES/Fractals/p12.png", "This magazine holds no HIRES/Fractals."},
+      {"hires/fractals", "This magazine holds no HIRES/fractals."},
+      // An empty name, a name after an entry and a bad escape.
+      {"HIRES//p12.png", "#HIRES//p12.png names nothing in this magazine."},
+      {"HIRES/Plasma/p12.png/x", "#HIRES/Plasma/p12.png/x names nothing in this magazine."},
+      {"HIRES/Plasma%2", "#HIRES/Plasma%2 names nothing in this magazine."},
   };
   Magazine magazine;
   AddLinkedEntries(magazine);
@@ -147,6 +183,33 @@
   EXPECT_EQ(r.form().CurrentSection, SectionNumber(Section::Hires));
   EXPECT_EQ(r.form().OpenedAddress, "HIRES/Plasma");
   EXPECT_TRUE(r.form().Label2->Visible());
+  // The window shows what those clicks show; a text that is no address
+  // leaves it as it was.
+  struct Partly {
+    const char* address;
+    std::function<void(Reader&)> clicks;
+    const char* opened;  // the address the clicks leave
+  } partly[] = {
+      {"HIRES/Plasma/none.png",
+       [](Reader& clicked) {
+         clicked.choose_section(Section::Hires);
+         clicked.choose_category(1);
+       },
+       "HIRES/Plasma"},
+      {"HIRES/Fractals", [](Reader& clicked) { clicked.choose_section(Section::Hires); }, "HIRES"},
+      {"PICTURES/Plasma", [](Reader&) {}, ""},
+  };
+  for (const Partly& c : partly) {
+    Reader linked(magazine);
+    linked.form().OpenAddress(c.address);
+    PointerAway(linked);
+    Reader clicked(magazine);
+    c.clicks(clicked);
+    PointerAway(clicked);
+    EXPECT_EQ(linked.form().OpenedAddress, c.opened) << c.address;
+    EXPECT_EQ(linked.form().CurrentSection, clicked.form().CurrentSection) << c.address;
+    EXPECT_TRUE(SameWindow(linked, clicked)) << c.address;
+  }
 }
 
 TEST(Addresses, EveryOpeningIsNotedAndALinkAddsThePagesRow) {
@@ -166,6 +229,13 @@
   r.p().wheel(-120);
   EXPECT_EQ(f.OpenedAddress, "ASCII/Letters/poem.png");  // scrolling opens nothing
   EXPECT_EQ(f.LinkAddress(), "ASCII/Letters/poem.png@120");
+  // Opened by another reader, the link shows the same window.
+  Reader linked(magazine);
+  EXPECT_EQ(linked.form().OpenAddress(f.LinkAddress()), "");
+  PointerAway(linked);
+  PointerAway(r);
+  EXPECT_TRUE(SameWindow(linked, r));
+  EXPECT_EQ(linked.form().LinkAddress(), "ASCII/Letters/poem.png@120");
 
   r.choose_section(Section::Hires);
   r.choose_category(1);
